ParseExifBlock ignores the resolution unit stored in the first EXIF directory. A picture tagged 11811/100 per centimetre therefore reports a resolution of 118, although it is a 300 dpi picture, and ExifSummary gives callers no way to notice. Resolutions stored per centimetre should come back in dots per inch, rounded to the nearest whole number. Those stored per inch, or with no unit given, should keep today's whole-number result. A resolution too large for the summary's int32_t fields should read as 0 rather than wrap to a negative or unrelated number.

ParseExifBlock handles the resolution tags 0x011A and 0x011B by calling Rational as soon as it meets either of them. Rational reads two 32-bit numbers, divides them and returns the quotient as an int32_t. TIFF also has a tag that says what the quotient is measured against: 0x0128, ResolutionUnit, where 2 means per inch and 3 means per centimetre. The chain of conditions in the entry loop has no branch for that tag, so its value is dropped.

The loss matters because of what the caller receives. ExifSummary has xResolution and yResolution as plain int32_t fields and nothing that names a unit. LTFILEINFO, the kit's public record, has the same pair of bare integers. A value of 118 that means dots per centimetre therefore looks exactly like 118 dots per inch. A print size computed from it comes out about two and a half times too large in each direction.

One way out would be to report the unit next to the numbers, but that needs a new field in ExifSummary and a matching change in whoever consumes it. Converting inside the parser keeps the structure as it is and gives the existing fields one meaning whenever the block states a physical unit. Dots per inch is the natural target, because TIFF treats inches as the default and the present code already passes per-inch values through. JpegCodec.cpp calls ParseExifBlock and keeps the summary, so it probably benefits without any change, although what it does with the two numbers still has to be checked.

The conversion cannot simply go into the branch that reads a resolution. TIFF directories are sorted by tag, and 0x0128 comes after 0x011A and 0x011B, so the unit is normally unknown when the resolutions are met. I therefore keep the two fractions in local variables while the entries are read, record the unit when it appears, and combine them after the entry loop. This also makes the result independent of entry order, which helps with writers that do not sort their directories.

That calls for splitting Rational in two. ReadFraction only fetches the numerator and denominator and returns a Fraction, and DotsPerInch turns a Fraction and a unit into the number for the summary. A Fraction starts with a zero denominator, and ReadFraction returns that same empty value when the eight bytes do not lie inside the block. A missing tag, an offset outside the block and a stored denominator of zero all reach DotsPerInch in the same form, and all of them give 0, as they do now.

Precision decides where the division goes. Take 2835/100 per centimetre, which is the usual way to write 72 dpi in metric. The present code drops the fraction and reports 28. Scaling that 28 by 2.54 afterwards would give 71.12, which rounds to 71 and is still wrong. So I scale the numerator by 254 and the denominator by 100 first and divide once: 2835 times 254 is 720090, half the divisor of 10000 is added, and the integer division gives 72.

The 300 dpi case works the same way. With 11811/100 and unit 3, the present lines give 118. Under the new lines 11811 times 254 is 2999994, adding 5000 makes 3004994, and dividing by 10000 gives 300. Without the added half the result would be 299, which is why rounding is necessary here and not a matter of taste. Metric tags are themselves rounded versions of round dpi figures, so the exact product often falls just short of the intended whole number.

For per-inch values I keep the truncating division. 300/7 gives 42 today and should go on giving 42, since nothing about the missing unit justifies moving numbers that are already in the right unit. The two branches do treat fractions differently as a result. I accept that and state it in the comment above DotsPerInch, because someone reading the function later would otherwise take it for an oversight.

The unit needs a default. TIFF says that a missing ResolutionUnit means inches, so the local variable starts as kUnitInch, and a block without the tag behaves as before. Unit 1 means that the numbers give only an aspect ratio and no physical size. There is no honest conversion for it, so such values are passed on as stored, and the same goes for any unit value that TIFF does not define. Only a stored 3 triggers scaling.

The tag is accepted only when its field type is SHORT, the rule that the orientation branch already follows. A SHORT sits in the first two bytes of the entry's value field, so reading it with U16 at e + 8 is right for both byte orders. Like the resolutions, the unit is taken from the first directory only. The second directory describes the thumbnail and may carry a unit of its own, which must not influence the main picture. Since the locals are declared inside the directory loop and combined only when index is 0, the two cannot mix.

Scaling raises the question of range. The numerator can be any 32-bit value, so the product with 254 needs up to 40 bits, and I do the arithmetic in uint64_t. The result may then exceed what int32_t holds. That can already happen per inch today: 4294967295/1 is cast straight to int32_t and comes out as -1. A negative resolution means nothing, so I return 0 for any result above INT32_MAX, the same answer that a zero denominator gets. That is a visible change for per-inch files too, but only for values that are nonsense as a resolution.

I considered clamping such values to INT32_MAX instead. A caller would then see a seemingly valid resolution of more than two billion and compute a print size of practically nothing from it. Zero is already what the summary holds when no usable resolution exists, so it should lead callers down a path they have to handle anyway.

The branches currently compare against bare hexadecimal tags and type numbers. A third resolution-related tag, plus unit values where 3 means centimetre while the field type 3 means SHORT, would make those lines hard to read safely. I give the tags, types and units names at the top of the anonymous namespace and use them throughout the chain, thumbnail tags included, so that the chain does not mix both styles. Those comparisons keep their values. The file comment also gains a sentence about the conversion, because the summary's declaration does not mention units.

Tests should build small blocks by hand and call ParseExifBlock. The useful cases are 11811/100 with unit 3 giving 300, 2835/100 with unit 3 giving 72, and 300/7 giving 42 with unit 2, unit 1 and no unit tag. One case should place the unit entry ahead of the resolutions, and another should run in big-endian order. A numerator of 4294967295 over 1 should give 0 for both inches and centimetres, and a zero denominator with unit 3 should also give 0. A last case can give the second directory unit 3 while the first one says inches, and check that the main resolution stays unscaled.

@@ -2,11 +2,13 @@
  * Finds the EXIF block inside a JPEG, reads a few facts from its first two TIFF directories, and
  * can patch the orientation in place. JpegExifBlock walks the marker segments and yields a pointer
  * into the caller's buffer. ParseExifBlock reads that range through Tiff, and the offsets it
- * records count from the block's first byte. ResetJpegOrientation chains the two and overwrites
- * two bytes, so the JPEG keeps its length.
+ * records count from the block's first byte. A resolution stored per centimetre is turned into
+ * dots per inch, since ExifSummary has no field for the unit. ResetJpegOrientation chains the two
+ * and overwrites two bytes, so the JPEG keeps its length.
  */
 #include "ExifBlock.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Codec.h"
@@ -14,6 +16,18 @@
 namespace imaging {
 
 namespace {
+
+// The TIFF tags, field types and resolution units that ParseExifBlock looks for.
+constexpr uint16_t kTagOrientation = 0x0112;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTagThumbnailOffset = 0x0201;
+constexpr uint16_t kTagThumbnailLength = 0x0202;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2; // what TIFF assumes without the tag
+constexpr uint16_t kUnitCentimetre = 3;
 
 struct Tiff {
     const uint8_t* d;
@@ -34,13 +48,35 @@
     }
 };
 
-int32_t Rational(const Tiff& t, uint32_t offset)
+// A TIFF rational as stored. The zero denominator it starts with stands for "no value".
+struct Fraction {
+    uint32_t num { 0 };
+    uint32_t den { 0 };
+};
+
+Fraction ReadFraction(const Tiff& t, uint32_t offset)
 {
     if (!t.Has(offset, 8))
+        return {};
+    return { t.U32(offset), t.U32(offset + 4) };
+}
+
+// The resolution as a whole number, 0 when the denominator is zero or the result does not fit.
+// Per inch, or without a physical unit, the fraction is dropped, so 300/7 gives 42. Values per
+// centimetre are rounded instead: 11811/100 is 299.9994 dots per inch and has to give 300.
+int32_t DotsPerInch(const Fraction& f, uint16_t unit)
+{
+    if (f.den == 0)
         return 0;
-    const uint32_t num = t.U32(offset), den = t.U32(offset + 4);
-    // The fraction is dropped, so 300/7 gives 42; a zero denominator gives 0.
-    return den ? int32_t(num / den) : 0;
+    // 64 bits hold the scaled numerator, which needs up to 40.
+    uint64_t num = f.num, den = f.den;
+    if (unit == kUnitCentimetre) {
+        // An inch is 2.54 cm. Scaling before the one division keeps the stored decimals.
+        den *= 100;
+        num = num * 254 + den / 2;
+    }
+    const uint64_t dpi = num / den;
+    return dpi <= uint64_t(INT32_MAX) ? int32_t(dpi) : 0;
 }
 
 } // namespace
@@ -69,19 +105,31 @@
         if (!t.Has(ifd + 2, size_t(count) * 12 + 4))
             break;
         uint32_t thumbOffset = 0, thumbLength = 0;
+        // The unit's tag sorts after both resolutions, so the fractions wait here until every
+        // entry of the directory has been read.
+        Fraction xResolution, yResolution;
+        uint16_t unit = kUnitInch;
         for (uint16_t i = 0; i < count; ++i) {
             const size_t e = ifd + 2 + size_t(i) * 12;
             const uint16_t tag = t.U16(e), type = t.U16(e + 2);
-            if (index == 0 && tag == 0x0112 && type == 3) {
+            if (index == 0 && tag == kTagOrientation && type == kTypeShort) {
                 s.orientation = t.U16(e + 8);
                 s.orientationOffset = e + 8;
-            } else if (index == 0 && (tag == 0x011A || tag == 0x011B) && type == 5) {
-                (tag == 0x011A ? s.xResolution : s.yResolution) = Rational(t, t.U32(e + 8));
-            } else if (index == 1 && tag == 0x0201) {
+            } else if (index == 0 && tag == kTagXResolution && type == kTypeRational) {
+                xResolution = ReadFraction(t, t.U32(e + 8));
+            } else if (index == 0 && tag == kTagYResolution && type == kTypeRational) {
+                yResolution = ReadFraction(t, t.U32(e + 8));
+            } else if (index == 0 && tag == kTagResolutionUnit && type == kTypeShort) {
+                unit = t.U16(e + 8);
+            } else if (index == 1 && tag == kTagThumbnailOffset) {
                 thumbOffset = t.U32(e + 8);
-            } else if (index == 1 && tag == 0x0202) {
+            } else if (index == 1 && tag == kTagThumbnailLength) {
                 thumbLength = t.U32(e + 8);
             }
+        }
+        if (index == 0) {
+            s.xResolution = DotsPerInch(xResolution, unit);
+            s.yResolution = DotsPerInch(yResolution, unit);
         }
         if (index == 1 && thumbOffset && thumbLength && t.Has(thumbOffset, thumbLength)) {
             s.hasThumbnail = true;
